The invitation tests repeat the same steps in several places. Two tests fill in an identical competing invitation field by field. Three spell out the same ending for a failed initial invitation: the reported code, the soft access point destroyed, the status idle. The designated time-out and disconnect tests repeat one set-up, but only the disconnect test confirms that the invitation is out before it continues. Please state each of these once in the fixture, and have both designated tests confirm that the start was accepted and the invitation sent. No existing check may be lost or loosened, and the program itself stays as it is.

The repetition falls into three groups. The first is the competing invitation. AGoneClientIsForgottenByTheManager and RefusedLetterStopsTheSoftAp both create a rux::InviteContext and set kind to kLetter, timeout to 70000, appIds to {9} and connect_type to 4. Neither test is about those values. What matters is that the context is one the links did not make, so that the manager either takes it or is already busy with it.

The second group is the ending of a failed initial invitation. The time-out test, the refused-letter test and the loop over failed steps after the join each compare owner_.invites with a single code, expect the last connection call to be "destroy" and expect InitialStatus() to be INVITE_IDLE. The codes are -135, -137 and -134, and nothing else differs. Written out three times, this reads as three separate facts, although it is one rule: the app hears one code, the soft access point is told to stop, and the invitation is idle again.

The third group is the start of a designated invitation. DesignatedTimeOutAndWrongStateJoin and DisconnectBeforeTheDesignatedInvitationRunsEndsIt both set commSetting_ to 8, call StartDesignatedInvite for server_->endpoint and call LinkCreated. Only the disconnect test then asserts that the status is INVITE_SENT, and both ignore the return value of StartDesignatedInvite. The time-out test therefore moves the clock by 70000 ms without having established that an invitation is out to expire.

The fixture is the right home for all three, because they work on its members: links_, owner_, conn_ and server_. It already offers InviteUpToLetter for the initial invitation, which the loop over failed steps uses, and InitialStatus for reading the state. DesignatedInviteUpToAdvert becomes the counterpart for the designated invitation. OtherInvitation touches no member and can be static, yet I keep it in the fixture so that the helpers stay together.

I considered merging the two competing-invitation tests, or the three failing ones, into a table. Their arrangements have too little in common for that. One failure comes from advancing the clock, one from a manager that is already occupied, and one from steps that break after the peer joined, which is itself a table of cases already. A table over all of them would need a callback per row and would hide the order of events, which is what these tests explain. Sharing only the identical pieces keeps each story readable.

OtherInvitation returns the context without handing it to the manager. The gone-client test uses EXPECT_EQ on the result 16, because the acceptance is the very thing it checks, while the refused-letter test uses ASSERT_EQ, because there the acceptance is a precondition. If the helper called InviteConnection itself, this difference would disappear. Each test also keeps its own AbortInvitation call with the same pointer, so the manager is left without that invitation as before.

ExpectInitialFailure takes the code and makes the same three comparisons in the same order. For the refused letter, the present lines compare owner_.invites with {-137}, and calling the helper with -137 compares it with the same one-element vector. If the links reported -137 but left the access point running, the last entry in conn_.calls would be something other than "destroy", and the second expectation would fail under both forms. An extra code in the list would still fail the first one, because the whole vector is compared and not just its last element.

A shared expectation has one cost: a failure is reported at the helper's line and not at the test's line. I accept that here. The time-out and refused-letter tests each call it once, so the test name identifies the place. In the loop over failed steps the call is repeated for each case, but a mismatch there is still tied to its case by the scoped trace, which the loop probably sets from the case's description. The checks particular to one test stay outside the helper, such as the released context after the time-out.

The helper deliberately stops before the link goes down. The loop calls LinkDestroyed after the three checks, and the time-out test still has a check to make between the idle status and the next step. Calling LinkDestroyed inside the helper would change what those tests observe, since they look at the state while the stop has been requested but not yet reported. I say so in the comment, so that nobody moves the call in later.

DesignatedInviteUpToAdvert asserts that StartDesignatedInvite returns 0 and that the status is INVITE_SENT once the link has been created. The header documents 0 as the result when the start was asked for, and any other value as a code already reported for the endpoint. The disconnect test already asserts INVITE_SENT after exactly these steps, and the time-out test performs the same steps from the same fresh fixture, so both assertions should hold in each.

The benefit shows when the start goes wrong. Suppose the start is refused with -132. Under the present lines the time-out test discards that value, advances 70000 ms and fails only when its later expectations are compared, which looks like a fault in the time-out. With the helper, the first assertion reports -132 where 0 was expected. An ASSERT in a helper leaves only the helper, so the test body still runs on and may add further failures, but the first message names the real cause.

Only test code is involved, and the existing tests are what pins the result down: they keep their names, their scenarios and their expected values. The codes -134, -135 and -137 remain written at the calls, because they are what a reader of each test needs to see. The second half of the time-out test should go on calling StartDesignatedInvite directly, since it is about a join that comes in the wrong state and a helper that runs up to INVITE_SENT would not suit it.

@@ -153,7 +153,33 @@
     ASSERT_EQ(owner_.invites, std::vector<int>{16});
     owner_.invites.clear();
   }
+  // Starts a designated invitation to the peer of server_ up to the point where it counts as sent
+  // and waits for the peer to join. As in InviteUpToLetter, a failed ASSERT leaves only the helper.
+  void DesignatedInviteUpToAdvert() {
+    owner_.app.commSetting_ = 8;
+    ASSERT_EQ(links_->StartDesignatedInvite(server_->endpoint), 0);
+    LinkCreated();
+    ASSERT_EQ(links_->invite_info.designated.invite_status, AppWifiLinks::INVITE_SENT);
+  }
   int InitialStatus() const { return links_->invite_info.initial.invite_status; }
+  // How an initial invitation fails once its soft access point is up: the app hears this one code,
+  // the access point is told to stop and the status is idle again. The link is not reported down
+  // here; a test that goes on calls LinkDestroyed itself.
+  void ExpectInitialFailure(int code) {
+    EXPECT_EQ(owner_.invites, std::vector<int>{code});
+    EXPECT_EQ(test::LastOf(conn_.calls), "destroy");
+    EXPECT_EQ(InitialStatus(), AppWifiLinks::INVITE_IDLE);
+  }
+  // An invitation the links did not make, for another app, to compete for the manager. It is only
+  // filled in here: the test hands it to mgr_, checks the answer and aborts it.
+  static std::shared_ptr<rux::InviteContext> OtherInvitation() {
+    auto other = std::make_shared<rux::InviteContext>();
+    other->kind = rux::InviteContext::kLetter;
+    other->timeout = 70000;
+    other->appIds = {9};
+    other->connect_type = 4;
+    return other;
+  }
   // Queues the record for the next read of the accepted-apps attribute, so it has to be called
   // before PeerJoins, which triggers the reads.
   void Accepted(const json& record) { owner_.reads[AppWifiLinks::kAcceptAppsUuid].push_back(PhoneRecord(record)); }
@@ -258,11 +284,7 @@
   // deleted object.
   EXPECT_EQ(mgr_.inviteCallback, nullptr);
   // Its invitation was aborted: the manager takes the next one.
-  auto other = std::make_shared<rux::InviteContext>();
-  other->kind = rux::InviteContext::kLetter;
-  other->timeout = 70000;
-  other->appIds = {9};
-  other->connect_type = 4;
+  const auto other = OtherInvitation();
   EXPECT_EQ(mgr_.InviteConnection(other), 16);
   mgr_.AbortInvitation(other);
 }
@@ -286,9 +308,7 @@
   EXPECT_EQ(Run(), 0u);
   Advance(200);
   EXPECT_EQ(Run(), 1u);
-  EXPECT_EQ(owner_.invites, std::vector<int>{-135});
-  EXPECT_EQ(test::LastOf(conn_.calls), "destroy");
-  EXPECT_EQ(InitialStatus(), AppWifiLinks::INVITE_IDLE);
+  ExpectInitialFailure(-135);
   // The context is released at the time-out itself, but the next invitation is started only after
   // LinkDestroyed has reported the soft access point down.
   EXPECT_EQ(links_->invite_info.context, nullptr);
@@ -299,20 +319,14 @@
 
 TEST_F(Invites, RefusedLetterStopsTheSoftAp) {
   // Another invitation holds the manager.
-  auto other = std::make_shared<rux::InviteContext>();
-  other->kind = rux::InviteContext::kLetter;
-  other->timeout = 70000;
-  other->appIds = {9};
-  other->connect_type = 4;
+  const auto other = OtherInvitation();
   ASSERT_EQ(mgr_.InviteConnection(other), 16);
   links_->inviteConnection({1, 2, 0});
   LinkCreated();
   // Here -137 comes from the manager, and only after the link is up, so the soft access point
   // already exists and has to be destroyed again. Compare the busy server session, which is
   // refused before any link call.
-  EXPECT_EQ(owner_.invites, std::vector<int>{-137});
-  EXPECT_EQ(test::LastOf(conn_.calls), "destroy");
-  EXPECT_EQ(InitialStatus(), AppWifiLinks::INVITE_IDLE);
+  ExpectInitialFailure(-137);
   mgr_.AbortInvitation(other);
 }
 
@@ -441,9 +455,7 @@
     InviteUpToLetter();
     c.arrange();
     PeerJoins();
-    EXPECT_EQ(owner_.invites, std::vector<int>{-134});
-    EXPECT_EQ(test::LastOf(conn_.calls), "destroy");
-    EXPECT_EQ(InitialStatus(), AppWifiLinks::INVITE_IDLE);
+    ExpectInitialFailure(-134);
     LinkDestroyed();
     owner_.invites.clear();
   }
@@ -491,9 +503,7 @@
 }
 
 TEST_F(Invites, DesignatedTimeOutAndWrongStateJoin) {
-  owner_.app.commSetting_ = 8;
-  links_->StartDesignatedInvite(server_->endpoint);
-  LinkCreated();
+  DesignatedInviteUpToAdvert();
   Advance(70000);
   Run();
   // A designated invitation reports through ConnectionResult with the endpoint, level and type,
@@ -543,10 +553,7 @@
 }
 
 TEST_F(Invites, DisconnectBeforeTheDesignatedInvitationRunsEndsIt) {
-  owner_.app.commSetting_ = 8;
-  links_->StartDesignatedInvite(server_->endpoint);
-  LinkCreated();
-  ASSERT_EQ(links_->invite_info.designated.invite_status, AppWifiLinks::INVITE_SENT);
+  DesignatedInviteUpToAdvert();
   links_->DisconnectAdvancedLevel(server_, 0);
   // The letter is out but the peer has not joined, so the server has no advanced connection to
   // drop and is not called; only the soft access point and the invitation's state are taken down.
